The main-thread tests show that work and tasks get from a worker back to the main thread, but not what they bring with them. No case covers a task that returns a value or throws after coming back, or another task that awaits it. Using a main-thread awaiter directly from a worker is not covered either. Please cover these paths, since loads and transfers depend on them. The test helper that resumes a task on a worker should also stop reading its own state once that worker may be running.

The cases here that involve a worker check where code runs. One hands a lambda over from a `std::thread` and checks that `ranOn` equals `mainId` after a frame. The last one follows a `Task<>` to its end and checks `IsDone()`. Neither carries a value or an exception, and a real load or transfer always ends in one of the two.

`Task.h` defines what should happen. A coroutine that returns stores its value in the shared state, and one that throws stores the exception there. In both cases the state then runs its continuations, and that is how an awaiting task resumes. If the inner task has already returned to the main thread, the awaiting task should resume there too, inside the same frame step. That chain crosses the worker, the main-thread queue and two coroutine frames, so I want tests on it.

I add one coroutine, `ComeBackWithResult`, which goes to a worker, returns through `HScheduler::WaitMainThread()`, and then either throws `std::runtime_error("refused")` or returns 7. A flag chooses the ending, so the success and failure cases share the same route and differ only in the last step. A second coroutine, `NoteOutcome`, awaits it and writes what it gets to the journal. It also records whether it is on the main thread at that point.

For the successful case, I join the worker, start `NoteOutcome`, and check that the journal is empty and the outer task is unfinished. After one `Step()`, `work.Result()` should be 7, the journal should hold exactly "value 7", and `onMain` should hold a single true. Today no case would notice if the value were lost or if the awaiting task needed a second frame to continue.

For the failing case the same sequence should put "refused" in the journal. The inner task should be faulted, and reading its `Result()` should throw `std::runtime_error`. The outer task catches the exception, so it should be done and not faulted. That last check matters because it shows the failure stops at the task that handles it instead of leaking into the next state.

I considered checking only the inner task's `Result()` after the frame, which would need no second coroutine. That would test the stored state but skip the continuation, and the continuation is the part game code relies on when it writes `co_await`. Awaiting from another `Task<>` covers both. I leave frame routines out, because they resume through the routine scheduler, which is a different mechanism.

`ResumeOnWorker` needs a correction before more tasks depend on it. Its `await_suspend` assigns a new `std::thread` to `*worker` in one expression. Since C++17 the right operand of an assignment is sequenced before the left, so the thread is already started when the member `worker` is read. The awaiter is a temporary in the coroutine frame, and the new thread may already have resumed the task and gone past that `co_await`. The member read can then touch an object that no longer exists, possibly in storage that a later awaiter is using.

Take `ComeBackWithResult` as an example. Under the present expression, the worker could resume it and build the awaiter for `WaitMainThread()` before the calling thread reads `worker`. The outcome depends on timing and on how the compiler lays out the frame, so such a test could pass many times and still be wrong. Binding `std::thread& started = *worker;` first means that the only thing touched after the thread starts is the caller's `std::thread` object, which outlives the wait. The helper's interface stays the same, and the caller still joins.

The other uncovered path is `HMainThreadAwaiter` used directly from a worker. Its header says that without a delay the completing step is handed to the main thread. So when `OnCompleted` is called on a worker, `IsCompleted()` should still be false after the join and true after the next `Step()`, and the callback should see `IsMainThread()` as true. The awaiter has to stay alive until that frame, because the queued step refers to it. I therefore declare it in the test body and not inside the worker's lambda.

That test starts a worker and joins it at once, which is what the existing handover test does by hand. I put the pattern in the fixture as `RunOnWorker`, along with the note on why joining makes the worker's writes safe to read. The handover test then uses it and keeps its checks: `workerWasMain` must be false, and `ranOn` must still be 0 before the frame. The tests built on `ResumeOnWorker` keep their own `std::thread`, because there the awaiter starts the thread.

No case needs sleeps or timeouts. The worker always runs to its end before the checks that depend on it, and the main thread alone decides when a frame happens. Joining before `NoteOutcome` starts also means that the inner task is certainly parked at its way back. The check that nothing has been noted yet then tests the wait for a frame, not a race that the test happened to win.

The only include this needs is `<stdexcept>`, for `std::runtime_error` in the failing coroutine and in the handler that catches it. `<string>` is already there for `std::to_string`. I don't assert the order in which several handed-over pieces of work run, because the queue's header promises only that work posted before a drain runs in it. A test should not fix a promise the interface does not make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
   // Creates the scheduler on the main thread before a test body runs, so that no worker thread is
   // the first to ask for it.
   HMainThreadTest() { HScheduler::Instance(); }
+  // Runs `work` on a thread of its own and waits for its end. The join makes the worker's writes
+  // visible, so checks after the call read settled values.
+  template <class F>
+  static void RunOnWorker(F work) {
+    std::thread worker(work);
+    worker.join();
+  }
   std::vector<std::string> journal;
 };
 
@@ -71,20 +79,31 @@
   EXPECT_EQ(HCorvelContextUtil::CorvelThreadId(), mainId);
   std::uint32_t ranOn = 0;
   bool workerWasMain = true;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     workerWasMain = HCorvelContextUtil::IsMainThread();
     // Only queues the inner lambda. It refers to ranOn, a local of the test, which must still
     // exist when the next frame runs it.
     HScheduler::RunOnCorvelScheduler([&] { ranOn = HCorvelContextUtil::CurrentThreadId(); });
   });
-  // Joining first makes the worker's writes visible, so the checks below read settled values.
-  worker.join();
   EXPECT_FALSE(workerWasMain);
   // Still at its starting value: the worker has ended, but the work it handed over waits for a
   // frame.
   EXPECT_EQ(ranOn, 0u);
   Step();
   EXPECT_EQ(ranOn, mainId);
+}
+
+TEST_F(HMainThreadTest, AnAwaiterUsedOnAWorkerCompletesAtTheNextFrame) {
+  // The queued step refers to the awaiter, so it stands here and not in the worker's lambda.
+  HMainThreadAwaiter awaiter = HAwaitExtensions::GetAwaiter(HScheduler::WaitMainThread());
+  bool ranOnMain = false;
+  RunOnWorker([&] {
+    awaiter.OnCompleted([&] { ranOnMain = HCorvelContextUtil::IsMainThread(); });
+  });
+  EXPECT_FALSE(awaiter.IsCompleted());
+  Step();
+  EXPECT_TRUE(awaiter.IsCompleted());
+  EXPECT_TRUE(ranOnMain);
 }
 
 // Resumes the awaiting task on a worker thread, the way a file or web
@@ -94,7 +113,12 @@
   // caller.
   std::thread* worker;
   bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> h) { *worker = std::thread([h] { h.resume(); }); }
+  void await_suspend(std::coroutine_handle<> h) {
+    // Once the thread runs, the task may go on and this awaiter may be gone, so the pointer is
+    // read before the thread starts.
+    std::thread& started = *worker;
+    started = std::thread([h] { h.resume(); });
+  }
   void await_resume() const noexcept {}
 };
 
@@ -121,4 +145,56 @@
   EXPECT_TRUE(task.IsDone());
 }
 
+// Goes to the worker, comes back to the main thread and ends there, with 7 or with a failure.
+Task<int> ComeBackWithResult(std::thread& worker, bool fails) {
+  co_await ResumeOnWorker{&worker};
+  co_await HScheduler::WaitMainThread();
+  if (fails) throw std::runtime_error("refused");
+  co_return 7;
+}
+
+// Awaits `work` and notes its value or its failure, and whether that happens on the main thread.
+Task<> NoteOutcome(Task<int> work, std::vector<std::string>& journal, std::vector<bool>& onMain) {
+  try {
+    const int value = co_await work;
+    journal.push_back("value " + std::to_string(value));
+  } catch (const std::runtime_error& error) {
+    journal.push_back(error.what());
+  }
+  onMain.push_back(HCorvelContextUtil::IsMainThread());
+}
+
+TEST_F(HMainThreadTest, AResultFromAWorkerReachesTheAwaitingTaskInTheSameFrame) {
+  std::thread worker;
+  std::vector<bool> onMain;
+  Task<int> work = ComeBackWithResult(worker, false);
+  worker.join();
+  Task<> outcome = NoteOutcome(work, journal, onMain);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(outcome.IsDone());
+  // One frame completes the inner task and, through it, the one that awaits it.
+  Step();
+  EXPECT_EQ(work.Result(), 7);
+  EXPECT_TRUE(outcome.IsDone());
+  EXPECT_EQ(journal, (std::vector<std::string>{"value 7"}));
+  EXPECT_EQ(onMain, (std::vector<bool>{true}));
+}
+
+TEST_F(HMainThreadTest, AFailureAfterAWorkerIsCaughtByTheAwaitingTask) {
+  std::thread worker;
+  std::vector<bool> onMain;
+  Task<int> work = ComeBackWithResult(worker, true);
+  worker.join();
+  Task<> outcome = NoteOutcome(work, journal, onMain);
+  EXPECT_FALSE(work.IsFaulted());
+  Step();
+  EXPECT_TRUE(work.IsFaulted());
+  EXPECT_THROW(work.Result(), std::runtime_error);
+  // The awaiting task handled the failure, so it ends without one of its own.
+  EXPECT_TRUE(outcome.IsDone());
+  EXPECT_FALSE(outcome.IsFaulted());
+  EXPECT_EQ(journal, (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(onMain, (std::vector<bool>{true}));
+}
+
 } // namespace
